The test of the Edit menu's Undo pastes only into the function text, and only through the Edit menu's Paste command. Nothing checks that Undo takes back a paste made with a key, the middle button or a drop, or any paste into the About box's text. A paste that Undo could not reverse there would go unnoticed, and the user would have to repair the text by hand.

Please check Undo for both text areas on every road the platform offers. Also check that each such paste into the function marks the document as changed.

TheEditMenusUndoTakesAPasteBack focuses MW().EFFonction, pastes "+1" by paste::Road::EditCommand, checks the text and app->SomeThingHasChanged, then triggers EditUndo() and expects the former text. That is one area and one road. The clipboard test just above it already goes through every Area and every paste::RoadCase, so the suite knows about the other combinations and simply never asks Undo about them.

The gap matters because the roads do not have to share code in a text widget. A key press, a middle click and a drop each arrive as different events, and each could in principle insert its text in its own way. If one of them put the text in outside the undo history, or in two steps, the clipboard test would still pass, because it looks only at the text after the paste. The present undo test would pass too, because it never takes that road.

Suppose the function holds "x" and "+1" is dropped at its end. The text becomes "x+1", and one Undo should make it "x" again. If the drop bypassed the history, Undo would leave "x+1". Under the present lines no check sees this, since the only paste that is undone comes from the menu. Under the new lines the drop case compares the text with "x" after EditUndo()->trigger() and fails, with a trace such as "the function by" followed by the road's name.

The simplest way to get there would be to copy the double loop of the clipboard test into the undo test. I decide against that. The loop does more than iterate: it sets the trace, fetches the widget, focuses it and hides the window afterwards. Two copies of that would drift apart, and the lambda that triggers EditPaste() already exists twice. So I move the loop into a fixture helper, onEveryRoad, which takes the check as a function of the widget and the road, and I wrap paste::PasteBy in pasteBy, which always supplies the Edit menu's Paste. Each test then keeps only its own expectations.

Another choice would be to append the Undo step to the clipboard test. That test is about data with no formats, and its text paste is there to show that the road still works afterwards. Undo is a separate promise, so a failure there should appear under the undo test's own name. I keep that name as it is, because it still describes the test.

The helper is declared in Paste and defined after areas(), because it needs Area and areas(), which come after the class in the anonymous namespace. This leaves those definitions where they are. The clipboard test keeps its order, areas outside and roads inside, its trace text and all of its expectations.

One point deserves care while the loop moves. focus() uses ASSERT_TRUE, which returns only from focus() itself, so today the caller goes on pasting even when the area never got the focus. The Edit menu's commands work on the focused widget, so everything after such a failure would be noise. The helper therefore asks HasFatalFailure() right after focus() and returns. A run in which the focus arrives behaves as before; one in which it does not stops at the first real cause.

The expectation about app->SomeThingHasChanged needs a condition now that the About box takes part. The main window reports an edit of the function, so a paste there should mark the document as changed, and the present test already expects this for the menu's Paste. The About box's text is not part of the document, and I prefer to make no new claim about the flag there. The check runs only when the widget is MW().EFFonction. I also reset the flag before each paste, because otherwise the first road would set it and every later road would pass without proving anything.

I expect no new demand on the program. RunEditCommand carries out Undo on a QPlainTextEdit as well as on a QTextEdit, and the clipboard test already brings text into both areas by every road. Qt's text widgets keep an undo history by default and group an insertion into one step; the About box's widget probably keeps that default, as nothing I know of the program suggests otherwise.

Repeating the cycle on the same widget should also be safe. Each round reads its own starting text, and a successful Undo brings the widget back to it, so the next road starts from the same text unless showing the window sets it anew. In the clipboard test the pasted "x*x" stays, as it does today, and reading the text afresh each time covers that too. The middle button is tried only where paste::RoadsHere() offers it, so a platform without a selection clipboard needs no special case.

What the tests should pin down is therefore small: for each area and road, the text after the paste, the text after exactly one Undo, and, for the function, the mark of a changed document. The pasteBy helper passes a std::unique_ptr along with std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,16 @@
     area.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &area; }, 1000));
   }
+
+  // Brings `data` into `area` by `road`; the menu's road is the Edit menu's own Paste.
+  static void pasteBy(paste::Road road, QAbstractScrollArea& area,
+                      std::unique_ptr<QMimeData> data) {
+    paste::PasteBy(road, area, std::move(data), [] { EditPaste()->trigger(); });
+  }
+
+  // Runs `check` for each text area on each road of this platform, the area focused; a failure
+  // names both.
+  static void onEveryRoad(const std::function<void(QAbstractScrollArea&, paste::Road)>& check);
 };
 
 // Each editable text area of the program.
@@ -48,39 +60,48 @@
           {"the About box's text", []() -> QAbstractScrollArea& { return *AboutDlg().EFAbout; }}};
 }
 
+void Paste::onEveryRoad(const std::function<void(QAbstractScrollArea&, paste::Road)>& check) {
+  for (const Area& area : areas()) {
+    for (const paste::RoadCase& road : paste::RoadsHere()) {
+      SCOPED_TRACE(std::string(area.name) + " by " + road.name);
+      QAbstractScrollArea& widget = area.widget();
+      focus(widget);
+      if (HasFatalFailure()) return;  // the Edit menu works on the focused area only
+      check(widget, road.road);
+      widget.window()->hide();
+    }
+  }
+}
+
 }  // namespace
 
 // Nothing on the X11 clipboard (nobody owns it) is data with no formats: no road may crash on
 // it or change the text; text on it still goes in by every road.
 TEST_F(Paste, NothingOnTheClipboardChangesNoTextAreaOnAnyRoad) {
-  for (const Area& area : areas()) {
-    for (const paste::RoadCase& road : paste::RoadsHere()) {
-      SCOPED_TRACE(std::string(area.name) + " by " + road.name);
-      QAbstractScrollArea& widget = area.widget();
-      focus(widget);
-      const QString before = paste::TextOf(widget);
-      app->SomeThingHasChanged = false;
-      const auto command = [] { EditPaste()->trigger(); };
-      paste::PasteBy(road.road, widget, paste::Nothing(), command);
-      EXPECT_EQ(paste::TextOf(widget), before);
-      EXPECT_FALSE(app->SomeThingHasChanged);  // no change to save
-      paste::PasteBy(road.road, widget, paste::Text(QStringLiteral("x*x")), command);
-      EXPECT_EQ(paste::TextOf(widget), before + QStringLiteral("x*x"));
-      widget.window()->hide();
-    }
-  }
+  onEveryRoad([this](QAbstractScrollArea& widget, paste::Road road) {
+    const QString before = paste::TextOf(widget);
+    app->SomeThingHasChanged = false;
+    pasteBy(road, widget, paste::Nothing());
+    EXPECT_EQ(paste::TextOf(widget), before);
+    EXPECT_FALSE(app->SomeThingHasChanged);  // no change to save
+    pasteBy(road, widget, paste::Text(QStringLiteral("x*x")));
+    EXPECT_EQ(paste::TextOf(widget), before + QStringLiteral("x*x"));
+  });
 }
 
+// Whatever road the text came by, one Undo takes the whole paste back.
 TEST_F(Paste, TheEditMenusUndoTakesAPasteBack) {
-  QPlainTextEdit& function = *MW().EFFonction;
-  focus(function);
-  const QString before = function.toPlainText();
-  paste::PasteBy(paste::Road::EditCommand, function, paste::Text(QStringLiteral("+1")),
-                 [] { EditPaste()->trigger(); });
-  EXPECT_EQ(function.toPlainText(), before + QStringLiteral("+1"));
-  EXPECT_TRUE(app->SomeThingHasChanged);
-  EditUndo()->trigger();
-  EXPECT_EQ(function.toPlainText(), before);
+  onEveryRoad([this](QAbstractScrollArea& widget, paste::Road road) {
+    const QString before = paste::TextOf(widget);
+    app->SomeThingHasChanged = false;
+    pasteBy(road, widget, paste::Text(QStringLiteral("+1")));
+    EXPECT_EQ(paste::TextOf(widget), before + QStringLiteral("+1"));
+    if (&widget == MW().EFFonction) {  // the function belongs to the document
+      EXPECT_TRUE(app->SomeThingHasChanged);
+    }
+    EditUndo()->trigger();
+    EXPECT_EQ(paste::TextOf(widget), before);
+  });
 }
 
 // A source told "moved" may delete the file the user dragged onto the About box.
